Checking whether a scene name is in the build takes more code than the rule needs. The path helper copies strings for every build entry and treats a missing '/' or '.' as a special case, and the case-insensitive comparison guards its lengths by hand. Please simplify this lookup so the matching rule is easy to read, with the same answer for every name.

DoesSceneExist walks the build list, reduces each entry to its file stem and compares that with the requested name, ignoring case. The rule is small, but the helpers hide it. FileStem takes a substring into a new std::string, or copies the whole path when there is no '/', and then builds a second string for the result. Both steps use a conditional on npos. SameIgnoringCase uses the three-iterator std::equal, which reads as many characters from b as a has, so it needs a separate size test and a comment to justify it.

The npos branches are unnecessary because the standard library already gives the right result. npos is the largest value of its unsigned type, so find_last_of('/') + 1 is 0 when there is no slash, and removing a prefix of 0 characters keeps the whole path. Likewise, substr(0, npos) returns everything when there is no dot. I want a short comment on each, since the wrap to 0 is not obvious. With std::string_view the two steps only narrow a view, so the copies go away too. I prefer this to std::filesystem::path::stem, which has its own rule for names that begin with a dot: for ".json" it returns ".json", whereas the present code returns an empty stem.

For the comparison, the four-iterator std::equal takes the end of b as well and returns false when the lengths differ, so the size test can go. The casts exist because tolower is undefined for negative char values. Lambda parameters of type unsigned char perform the same conversion, which leaves one plain comparison. In DoesSceneExist, std::any_of states directly that one matching entry is enough, and it stops at the first match as the loop does.

Take the entry "scenes/LevelMode.json" and the name "levelmode". Today the slash is at index 6, so the first substring is "LevelMode.json" and the second is "LevelMode", which matches. With views, 7 characters are dropped from the front and the rest is cut at index 9, giving the same "LevelMode". For an entry "Loading", both searches return npos: today the two conditionals keep the string whole, and afterwards a prefix of 0 and a count of npos do the same. The name "Level" still fails against "LevelMode" because 5 and 9 characters differ in length.

A view must not outlive the string it points into. Here it refers to an element of the build list and is used only within the one comparison, so that holds. The dot has to be searched for after the directory is removed, otherwise "scenes.v2/Level" would be cut inside the directory name. The empty-name check stays, because an entry such as ".json" has an empty stem that would otherwise match. DoesSceneExist keeps its signature, and its existing parameterised test still applies; good cases to pin down are mixed case, a prefix of a real name, an entry without a slash or dot, and the empty name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -18,20 +19,18 @@
 namespace {
 
 // "scenes/LevelMode.json" -> "LevelMode": after the last '/', before the last '.'.
-std::string FileStem(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  size_t dot = name.find_last_of('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+// The result points into path's characters.
+std::string_view FileStem(std::string_view path) {
+  // Without a '/', npos + 1 wraps to 0 and nothing is removed.
+  path.remove_prefix(path.find_last_of('/') + 1);
+  // Without a '.', a count of npos keeps the whole name.
+  return path.substr(0, path.find_last_of('.'));
 }
 
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  // The sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative char values, hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // tolower is undefined for negative char values, hence the unsigned parameters.
+  auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
 }  // namespace
@@ -87,9 +86,10 @@
 bool SceneLoader::DoesSceneExist(const std::string& name) {
   if (name.empty()) return false;
   // Build entries are paths, so "levelmode" matches "scenes/LevelMode.json".
-  for (const std::string& scene : engine::SceneManager::BuildList())
-    if (SameIgnoringCase(FileStem(scene), name)) return true;
-  return false;
+  const std::vector<std::string>& scenes = engine::SceneManager::BuildList();
+  return std::any_of(scenes.begin(), scenes.end(), [&name](const std::string& scene) {
+    return SameIgnoringCase(FileStem(scene), name);
+  });
 }
 
 void SceneLoader::SetRandomCharacter() {
